The melody file tests exercise the writer only through files on disk. The document tree and the bytes that MelodyFile offers without a file have no check of their own, and the full round trip covers one melody, compared field by field in long loops. Cover both directly: what the tree holds and in which order, and saving then reopening melodies that are empty, partly filled, out of order or oddly typed. Permissively read melodies should also survive a save. The failed-write tests should confirm their documents have the sizes they count on. No existing check may be lost.

MelodyFile has more entry points than the tests use. Besides parse, read and write, the class offers dom, which builds the XML tree, and serialise, which gives the bytes that write puts on disk. Today writtenDocument writes a file and reads its text back, and writeThenRead goes through a file as well. If the tree were wrong, the first sign would be a failed check on what was read back from the file, which does not say whether the tree or the text made from it is at fault.

The other weak point is how writeThenRead compares. It takes the title, composer and description one at a time, then loops over three points and five notes with one QCOMPARE per attribute. That is thorough for this one melody, but a failure inside a loop does not say which index it came from. Any further round trip would need the same twenty lines again, which is probably why there is only one.

So I want a cheap way to compare two whole documents first. An equality operator on MelodyDocument would belong in its header, which is program code, and a bare true or false would make a poor test message. A local function named fields suits the tests better. It turns a document into a QStringList with one named entry per field, such as "note 2 deg: 5", and QCOMPARE already handles string lists in this file.

One entry per field is deliberate. If I joined the five attributes of a note with a separator, a value containing that separator could make two different notes look alike. With one entry each, a wrong degree in the third note shows up as "note 2 deg: 6" against "note 2 deg: 5". When the lists have different lengths, QCOMPARE reports the sizes instead, which is still enough to see that a point or a note went missing.

A void helper full of QCOMPARE calls would be the other way to share the comparison. The macros return only from the function they stand in, so each caller would then have to ask QTest::currentTestFailed, and the reported line would be inside the helper. With a list, the check stays in the test that makes it.

In writeThenRead, one QCOMPARE of the two lists then replaces the loops and loses nothing. The list holds the three header texts, both attributes of each point and all five attributes of each note, and the counts follow from its length. For three points and five notes that is 3 + 6 + 25, so 34 entries on each side.

For the tree I use a melody whose order is visibly wrong. Its points have times 1, 0 and 0.5, and its notes have dates 4, 0 and 2. MelodyFile promises to keep the melody's order, so dom must give the notes back as 4, 0, 2. A writer that sorted by date would give 0, 2, 4 and fail on the first note. The test also checks that header and music are the root's two elements, and that a note carries exactly its five attributes.

The save-and-reopen test is driven by rows, and each row isolates something. There is an empty melody, a header alone with quotes and markup characters, points alone, notes alone, the out-of-order melody and one with values as a user might type them. A description containing "<note/>" has to come back as text and must not become an element. The "1.50" in the last row has to stay "1.50" and not turn into "1.5", because the document holds text and leaves the judgement to the editor.

The points row includes a point without a time and one without a gain. The existing test of a permissively read document expects a missing point attribute to be an empty string, and the new row expects that to survive a save. I do not put empty strings into note attributes, because the reader has defaults for notes, and how it treats a present but empty attribute is not something I can derive from its stated contract.

Each row also serialises the reopened document and compares the result with the first bytes. That states what a user expects: opening a melody and saving it unchanged gives the same file. I do not spell out the attribute order in any expected text. The prefix check in writtenDocument stops right after "<header ", and I keep to that caution. Comparing two outputs of the same process does not depend on which order it is.

On disk, writtenDocument gains the link between the two sides: the bytes of the file must equal serialise of the same melody. It also checks that a point is indented by six spaces, since point sits three levels below the root and each level takes two. The existing checks on the text stay as they are.

Two permissive cases deserve the same treatment. A melody whose dates were worked out by following on, including one with the duration "abc", must read the same after a save. So must the document whose header and points were found in odd places, because the writer puts them into the regular layout. For the bare root, the present lines check the title, points and notes. Comparing it with a default MelodyDocument also covers the composer and the description.

The failed-write tests rest on sizes that nothing confirms. In failedWriteKeepsTheFile the limit is the first file's size plus 100 bytes, and the longer melody is assumed to exceed it. I can now ask serialise for the size and compare it with rlim_cur. This has to stand before setrlimit, so that a failing check cannot return with the process still capped.

In failedWrites, a large row has 1500 notes and a small one 40. The shared helper wants the large file beyond 64 KiB and the small one at a few kilobytes, so that Qt's write buffer holds it whole. A note with its indentation takes roughly 60 bytes, so the two files come to about 90,000 and 2,500 bytes. I check for more than 64 KiB and less than 16 KiB, which leaves room on both sides. Finally, the row column of type MelodyDocument needs Q_DECLARE_METATYPE, placed outside the anonymous namespace, and the comment that describes the helpers has to mention the new ones.

@@ -14,9 +14,11 @@
 
 // Exercises MelodyFile's writer, its permissive parser, its reader and its extension helper
 // through one Qt Test class. The helpers in the anonymous namespace wrap a music fragment in a
-// minimal melody root, parse bytes and stop the run if parsing fails, and read a written file back
-// as bytes. Tests write into QTemporaryDir folders and check either the exact text or a
-// QDomDocument view of it, or hand byte strings straight to MelodyFile::parse. Failure tests check
+// minimal melody root, parse bytes and stop the run if parsing fails, read a written file back as
+// bytes, list a document's fields so that two can be compared whole, and build a melody whose
+// points and notes are out of order. Tests write into QTemporaryDir folders and check either the
+// exact text or a QDomDocument view of it, take the tree and the bytes from MelodyFile without a
+// file, or hand byte strings straight to MelodyFile::parse. Failure tests check
 // FileResult's problem and a non-empty reason, and that a failed write leaves the earlier file and
 // no other file behind.
 QByteArray melody(const char *music, const char *header = "<header title=\"T\" composer=\"C\"/>")
@@ -42,7 +44,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One entry per field, named after its element, so that QCOMPARE on two lists compares two whole
+// documents and shows the first field that differs (or the sizes, when a point or a note is
+// missing).
+QStringList fields(const MelodyDocument &doc)
+{
+    QStringList all{QStringLiteral("title: ") + doc.title, QStringLiteral("composer: ") + doc.composer,
+                    QStringLiteral("description: ") + doc.description};
+    for (int i = 0; i < doc.points.size(); ++i) {
+        const QString at = QStringLiteral("point %1 ").arg(i);
+        all << at + QStringLiteral("time: ") + doc.points[i].time
+            << at + QStringLiteral("ampl: ") + doc.points[i].ampl;
+    }
+    for (int i = 0; i < doc.notes.size(); ++i) {
+        const QString at = QStringLiteral("note %1 ").arg(i);
+        all << at + QStringLiteral("date: ") + doc.notes[i].date
+            << at + QStringLiteral("deg: ") + doc.notes[i].deg
+            << at + QStringLiteral("oct: ") + doc.notes[i].oct
+            << at + QStringLiteral("dur: ") + doc.notes[i].dur
+            << at + QStringLiteral("ampl: ") + doc.notes[i].ampl;
+    }
+    return all;
+}
+
+// Neither the points nor the notes are sorted by time, so a writer or a reader that sorted them
+// would be caught.
+MelodyDocument outOfOrder()
+{
+    MelodyDocument m;
+    m.title = QStringLiteral("Rebours");
+    m.composer = QStringLiteral("Anonyme");
+    m.description = QStringLiteral("de la fin\nau début");
+    m.points = {{QStringLiteral("1"), QStringLiteral("0")}, {QStringLiteral("0"), QStringLiteral("0.7")},
+                {QStringLiteral("0.5"), QStringLiteral("1")}};
+    m.notes = {{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.9")},
+               {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("2"), QStringLiteral("0.8")},
+               {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("0.7")}};
+    return m;
+}
+
 } // namespace
+
+// For the column of savedAndReopened_data.
+Q_DECLARE_METATYPE(MelodyDocument)
 
 class TestMelodyFile : public QObject
 {
@@ -51,6 +95,9 @@
 private slots:
     void writtenDocument();
     void writeThenRead();
+    void documentTree();
+    void savedAndReopened_data();
+    void savedAndReopened();
     void missingAttributes_data();
     void missingAttributes();
     void missingDatesFollowOn();
@@ -78,7 +125,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("air.mel"));
     QVERIFY(MelodyFile::write(path, m).ok());
-    const QString text = QString::fromUtf8(readAll(path));
+    const QByteArray bytes = readAll(path);
+    // The file holds what serialise gives, no more and no less.
+    QCOMPARE(bytes, MelodyFile::serialise(m));
+    const QString text = QString::fromUtf8(bytes);
+    // A point is three levels below the root, so six spaces.
+    QVERIFY(text.contains(QStringLiteral("\n      <point ")));
     // The prefix is compared exactly, newlines included, which fixes the declaration, the
     // stylesheet line, the bare root line and the two-space indent of header; on failure the whole
     // text is printed.
@@ -141,23 +193,91 @@
 
     const FileResult<MelodyDocument> read = MelodyFile::read(path);
     QVERIFY2(read.ok(), qPrintable(read.reason()));
-    const MelodyDocument &back = read.value();
-    QCOMPARE(back.title, m.title);
-    QCOMPARE(back.composer, m.composer);
-    QCOMPARE(back.description, m.description);
-    QCOMPARE(back.points.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(back.points[i].time, m.points[i].time);
-        QCOMPARE(back.points[i].ampl, m.points[i].ampl);
+    QCOMPARE(fields(read.value()), fields(m));
+}
+
+// The tree before any text is made of it: which element holds what, in the melody's order.
+void TestMelodyFile::documentTree()
+{
+    const MelodyDocument m = outOfOrder();
+    const QDomDocument doc = MelodyFile::dom(m);
+    const QDomElement root = doc.documentElement();
+    QCOMPARE(root.tagName(), QStringLiteral("melody"));
+    const QDomElement header = root.firstChildElement();
+    const QDomElement music = header.nextSiblingElement();
+    QCOMPARE(header.tagName(), QStringLiteral("header"));
+    QCOMPARE(music.tagName(), QStringLiteral("music"));
+    QVERIFY(music.nextSiblingElement().isNull());
+    QCOMPARE(header.attribute(QStringLiteral("title")), m.title);
+    QCOMPARE(header.attribute(QStringLiteral("composer")), m.composer);
+    QCOMPARE(header.firstChildElement(QStringLiteral("description")).text(), m.description);
+
+    QDomElement point = header.firstChildElement(QStringLiteral("enveloppe")).firstChildElement();
+    for (int i = 0; i < m.points.size(); ++i) {
+        QCOMPARE(point.tagName(), QStringLiteral("point"));
+        QCOMPARE(point.attribute(QStringLiteral("time")), m.points[i].time);
+        QCOMPARE(point.attribute(QStringLiteral("ampl")), m.points[i].ampl);
+        point = point.nextSiblingElement();
     }
-    QCOMPARE(back.notes.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(back.notes[i].date, m.notes[i].date);
-        QCOMPARE(back.notes[i].deg, m.notes[i].deg);
-        QCOMPARE(back.notes[i].oct, m.notes[i].oct);
-        QCOMPARE(back.notes[i].dur, m.notes[i].dur);
-        QCOMPARE(back.notes[i].ampl, m.notes[i].ampl);
+    QVERIFY(point.isNull());
+
+    QDomElement note = music.firstChildElement();
+    for (int i = 0; i < m.notes.size(); ++i) {
+        QCOMPARE(note.tagName(), QStringLiteral("note"));
+        // Five attributes and no other.
+        QCOMPARE(note.attributes().count(), 5);
+        QCOMPARE(note.attribute(QStringLiteral("date")), m.notes[i].date);
+        QCOMPARE(note.attribute(QStringLiteral("deg")), m.notes[i].deg);
+        QCOMPARE(note.attribute(QStringLiteral("oct")), m.notes[i].oct);
+        QCOMPARE(note.attribute(QStringLiteral("dur")), m.notes[i].dur);
+        QCOMPARE(note.attribute(QStringLiteral("ampl")), m.notes[i].ampl);
+        note = note.nextSiblingElement();
     }
+    QVERIFY(note.isNull());
+}
+
+void TestMelodyFile::savedAndReopened_data()
+{
+    QTest::addColumn<MelodyDocument>("saved");
+
+    QTest::newRow("empty") << MelodyDocument();
+
+    // Quotes in an attribute, and a description whose markup is only text.
+    MelodyDocument header;
+    header.title = QStringLiteral("L'air \"simple\"");
+    header.composer = QString::fromUtf8("Été & Cie");
+    header.description = QStringLiteral("a < b && c > d\n<note/> n'est pas une note");
+    QTest::newRow("header alone") << header;
+
+    // A point may lack its time or its gain.
+    MelodyDocument points;
+    points.points = {{QStringLiteral("0"), QStringLiteral("1")}, {QString(), QStringLiteral("0.5")},
+                     {QStringLiteral("0.9"), QString()}};
+    QTest::newRow("points alone") << points;
+
+    MelodyDocument notes;
+    notes.notes = outOfOrder().notes;
+    QTest::newRow("notes alone") << notes;
+
+    QTest::newRow("out of order") << outOfOrder();
+
+    // The document is text: numbers are not rewritten, and what is no number is kept.
+    MelodyDocument typed;
+    typed.notes = {{QStringLiteral("1.50"), QStringLiteral("?"), QStringLiteral("+1"), QStringLiteral("abc"),
+                    QStringLiteral("0.80")}};
+    QTest::newRow("as typed") << typed;
+}
+
+// The round trip without a file.
+void TestMelodyFile::savedAndReopened()
+{
+    QFETCH(MelodyDocument, saved);
+    const QByteArray bytes = MelodyFile::serialise(saved);
+    const FileResult<MelodyDocument> read = MelodyFile::parse(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QCOMPARE(fields(read.value()), fields(saved));
+    // Opened and saved again without a change, the melody gives the same bytes.
+    QCOMPARE(MelodyFile::serialise(read.value()), bytes);
 }
 
 void TestMelodyFile::missingAttributes_data()
@@ -209,6 +329,8 @@
     QCOMPARE(doc.notes[3].date, QStringLiteral("10.3333"));
     // A duration that is no number counts as 0.
     QCOMPARE(doc.notes[5].date, doc.notes[4].date);
+    // The dates worked out by the reader are saved like any other.
+    QCOMPARE(fields(parsed(MelodyFile::serialise(doc))), fields(doc));
 }
 
 void TestMelodyFile::commentsAndAttributeOrder()
@@ -249,12 +371,16 @@
     QCOMPARE(doc.points[2].ampl, QString());
     QCOMPARE(doc.notes.size(), 1);
     QCOMPARE(doc.notes[0].deg, QStringLiteral("1"));
+    // Saved, the same content goes into the regular layout and is found there again.
+    QCOMPARE(fields(parsed(MelodyFile::serialise(doc))), fields(doc));
 
     // A bare root is a valid, empty document rather than a failure.
     const MelodyDocument bare = parsed("<melody/>");
     QVERIFY(bare.title.isEmpty());
     QVERIFY(bare.points.isEmpty());
     QVERIFY(bare.notes.isEmpty());
+    // The composer and the description are empty too.
+    QCOMPARE(fields(bare), fields(MelodyDocument()));
 }
 
 void TestMelodyFile::readFailures()
@@ -304,6 +430,8 @@
     // The first file fits under the cap, with 100 bytes to spare, while the version with 200 notes
     // is larger.
     small.rlim_cur = rlim_t(before.size() + 100);
+    // Checked before the limit is set, since a failing QVERIFY returns at once.
+    QVERIFY(rlim_t(MelodyFile::serialise(m).size()) > small.rlim_cur);
     const sighandler_t handler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     FileResult<> written = MelodyFile::write(path, m);
@@ -355,6 +483,10 @@
     for (int i = 0; i < (large ? 1500 : 40); ++i)
         m.notes.append({QString::number(i * 0.5), QString::number(i % 7), QStringLiteral("0"), QStringLiteral("0.5"),
                         QStringLiteral("0.8")});
+    // The sizes the rows count on: a small file that Qt's write buffer holds whole, a large one
+    // beyond 64 KiB.
+    const auto size = MelodyFile::serialise(m).size();
+    QVERIFY(large ? size > 64 * 1024 : size < 16 * 1024);
     QStringList reasons;
     // The helper calls the lambda with a path to write and takes its result; each failure's reason
     // is kept for the checks after it.
